Style sheets ignore the compact CSS property forms. A rule such as "margin: 4px 8px", "border: 1px solid red", "background: #fbedbb" or "font: bold 12pt Arial" changes nothing, so authors must spell out every single property, and sheets written the usual way silently lose their look. The sheet should accept margin, padding, border, background and font, giving the same result as the matching single properties. Parts that a border or font value leaves out keep their current setting. Semicolons inside quotes or parentheses must not cut such a value short, and a trailing "!important" is ignored. Existing single properties must behave as before.

ApplyProperty compares the property name with one fixed string after another, and a name that matches none of them falls out of the chain without any effect. The margins and paddings are present only as eight separate names, from "margin-left" to "padding-bottom". There is no branch for "margin", "padding", "border", "background" or "font", so a declaration with one of those names is parsed, handed over and dropped. The author gets no hint that it happened.

A concrete case is "margin: 4px 8px" applied to a fresh TextStyle, whose four margins all start at 2. Today the name "margin" reaches ApplyProperty, no branch matches, and all four margins remain 2. Afterwards the top and bottom margins should be 4 and the left and right margins 8. That is what a reader of CSS expects, and it is also what the four single properties produce when they are written out.

The central decision is how a shorthand takes effect. I could write into TextStyle directly from new parsing code, but then there would be two readings of a border width or a font size, and they could drift apart. Instead I turn a shorthand into a list of single property names with values, and ApplyProperty calls itself once for each entry. Percentages, units and keywords are then read by exactly the code that reads them today. The expansion produces single names only, so the recursion is one level deep.

This approach also suits the limits of the class. ParseBorderWidth and ApplyProperty are private members, and the header does not change with this work, so a free function cannot call either of them. Free functions in the unnamed namespace can still build the list, because they need only the public ParseColor, and the member function can then apply it.

For margin and padding I want the side names in one place, in the clockwise order that the shorthand uses: top, right, bottom, left. A small table that pairs each name with a pointer to its TextStyle member serves both needs. The expansion takes the names from it, and the eight nearly identical branches shrink to one lookup. That branch makes the same ParseLength call with the current value as base and false for the HTML sizes, so single margins and paddings keep their results.

With one to four words the usual pairing applies: a missing right value repeats the top, a missing bottom repeats the top, and a missing left repeats the right. More than four words is not a meaningful value, so the whole declaration is ignored and no sides are guessed. A percentage refers to the current value of each side separately, because each side goes through its own property.

Border words can come in any order, so each has to be recognised by what it is. A word that begins with a digit, optionally after a sign, is a width, and so are "thin", "medium" and "thick". For the style I prefer to ask ReadBorderStyle over repeating its keywords: it leaves the value unchanged for a word it does not know, so starting from -1 shows whether the word was understood. Parts that are not named keep their current value, which means that "border: solid" changes only the style.

Colours can be recognised in a similar way. ParseColor returns the caller's default when it cannot read the text, so asking twice with the defaults 0 and 1 gives equal answers only for a real colour. There is one conflict. ParseColor also accepts a text that begins with a digit as a stored colour number, and in "border: 1px solid red" the "1px" must not be taken for a colour. Inside a shorthand, words that begin with a digit are therefore never colours; a stored colour number still works in "border-color" and the other single colour properties.

Background needs some care, because its full CSS form holds images, repeat words and positions that this sheet has no use for. Passing the whole value to "background-color" would be simpler, but ReadBackground probably makes the background opaque even when it cannot read the colour, so an image address alone could paint an unwanted block. I pick out a colour if there is one. Otherwise "none" or "transparent" makes the background transparent, and a value with neither leaves it alone. In "red none" the colour wins, since "none" refers to the image there.

Font is, like margin and padding, a shorthand in which order matters. Style and weight words come before the size, and the family follows it. The hundreds from 100 to 900 count as weights, so "600 12pt arial" is not misread as a size of 600. "normal" resets whichever of style and weight is not named otherwise. A line height after a slash is skipped, with or without blanks around the slash, because TextStyle has no field for it. Without a size no family is taken, which keeps a value like "inherit" from becoming a font name.

As a second example, take font: italic bold 12pt/14pt "Courier New", monospace. Today it has no effect. Afterwards it becomes "font-style" italic, "font-weight" bold, "font-size" 12pt and "font-family" courier new. The family is in lower case if the text is lower-cased before it is split, which I believe ApplyDeclarations does. Only the first family is kept when it is quoted; an unquoted list is passed on whole.

Splitting the declarations needs one adjustment. An unquoted value ends at the first semicolon, which is wrong for a quoted family name or an embedded image address inside a shorthand. For shorthands alone I search for a semicolon outside quotes and parentheses, and all other properties keep the plain search. A quote or parenthesis that is never closed counts as an ordinary character, so a typing mistake does not swallow the remaining declarations. The same stepping function separates the words, so both places agree on what belongs together, and a "!" ends the words so that "!important" is not taken for a second margin.

An empty shorthand should act like its single properties with an empty value. An empty length gives the base, so an empty margin or padding changes nothing. An empty border sets the style to none, an empty background becomes transparent, and an empty font returns style and weight to normal while it keeps the size and the family. This matters because a name without a colon probably arrives with an empty value too.

Tests should pin the one, two, three and four value forms of margin, and that a fifth word leaves everything alone. They should check border words in several orders, a background with an unknown word only, and a font with a numeric weight, a line height and a quoted family. A shorthand followed by a single property should show that the later one wins. A semicolon inside quotes, followed by a further declaration, checks the splitting. One effect is intended but noticeable: sheets that already contain these shorthands will start to look different, because they are no longer ignored.

@@ -2,7 +2,9 @@
  * Parses a small CSS-like sheet into a map from lower-cased selector to its raw declaration text,
  * and applies declaration text to a TextStyle one property at a time. SetStyleSheet, which the
  * constructor calls, rebuilds the map. ApplyStyleRule finds a selector and hands its text to
- * ApplyDeclarations, which splits it into name and value pairs for ApplyProperty. Lengths go
+ * ApplyDeclarations, which splits it into name and value pairs for ApplyProperty. The shorthands
+ * margin, padding, border, background and font are first taken apart into the single properties
+ * they stand for, so both ways of writing a style are read by the same code. Lengths go
  * through ParseLength, which reads units against the UnitMetrics last given to SetUnitMetrics;
  * colours go through ParseColor, which falls back to the colour names. Numbers are clamped as they
  * are read, so no text can push a length past MaxLength.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,92 @@
 
 // HTML font size n maps to entry n-1, so size 3 gives 12.
 const int HtmlFontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
+
+using LengthMember = int TextStyle::*;
+
+struct BoxLength
+{
+    const char* name;
+    LengthMember member;
+};
+
+// Margins first, then paddings, each in the order of the shorthand: clockwise from the top.
+const BoxLength BoxLengths[8] = {
+    {"margin-top", &TextStyle::marginTop},
+    {"margin-right", &TextStyle::marginRight},
+    {"margin-bottom", &TextStyle::marginBottom},
+    {"margin-left", &TextStyle::marginLeft},
+    {"padding-top", &TextStyle::paddingTop},
+    {"padding-right", &TextStyle::paddingRight},
+    {"padding-bottom", &TextStyle::paddingBottom},
+    {"padding-left", &TextStyle::paddingLeft},
+};
+
+// Gives null for any name that is not a margin or padding of one side.
+LengthMember FindBoxLength(const std::string& name)
+{
+    for (const BoxLength& length : BoxLengths) {
+        if (name == length.name)
+            return length.member;
+    }
+    return nullptr;
+}
+
+// A single property and its value, as ApplyProperty takes them.
+using Declaration = std::pair<std::string, std::string>;
+
+bool IsShorthand(const std::string& name)
+{
+    return name == "margin" || name == "padding" || name == "border" || name == "background" || name == "font";
+}
+
+// Steps over one character, or over a whole "..." or (...) that begins at pos. One that is never
+// closed counts as a single character, so it cannot swallow the text behind it.
+std::size_t StepOver(const std::string& text, std::size_t pos)
+{
+    const char open = text[pos];
+    if (open == '"' || open == '(') {
+        const std::size_t close = text.find(open == '(' ? ')' : '"', pos + 1);
+        if (close != std::string::npos)
+            return close + 1;
+    }
+    return pos + 1;
+}
+
+// The first semicolon outside quotes and parentheses, or npos.
+std::size_t FindShorthandEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ';')
+        pos = StepOver(text, pos);
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+// The words of a shorthand value, none of them empty. Quotes and parentheses hold a word together,
+// and "!" ends the list, so that "!important" is not taken for a value.
+std::vector<std::string> SplitWords(const std::string& value)
+{
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < value.size() && value[pos] != '!') {
+        if (IsBlankChar(value[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < value.size() && !IsBlankChar(value[end]) && value[end] != '!')
+            end = StepOver(value, end);
+        words.push_back(value.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// A digit, or a sign and a digit, begins a length. The word must not be empty.
+bool IsLengthWord(const std::string& word)
+{
+    const std::size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
 
 } // namespace
 
@@ -219,7 +309,10 @@
                 value = text.substr(pos + 1, stop - pos - 1);
                 pos = stop == text.size() ? stop : stop + 1;
             } else {
-                const std::size_t semicolon = text.find(';', pos);
+                // A shorthand may hold a quoted family or a url(...) among its words, and a
+                // semicolon inside those does not end it.
+                const std::size_t semicolon =
+                    IsShorthand(name) ? FindShorthandEnd(text, pos) : text.find(';', pos);
                 const std::size_t stop = semicolon == std::string::npos ? text.size() : semicolon;
                 value = text.substr(pos, stop - pos);
                 // "color: red ;" means red, not "red ".
@@ -297,6 +390,75 @@
 }
 
 namespace {
+
+bool IsBorderWidthWord(const std::string& word)
+{
+    return word == "thin" || word == "medium" || word == "thick" || IsLengthWord(word);
+}
+
+// ReadBorderStyle leaves the value alone for a word it does not know.
+bool IsBorderStyleWord(const std::string& word)
+{
+    int style = -1;
+    ReadBorderStyle(word, style);
+    return style != -1;
+}
+
+// A known colour gives the same result whatever the default is. Words that begin with a digit are
+// lengths in a shorthand, although ParseColor would read them as stored colour values.
+bool IsColorWord(const CStyleSheet& sheet, const std::string& word)
+{
+    return !IsLengthWord(word) && sheet.ParseColor(word, 0) == sheet.ParseColor(word, 1);
+}
+
+// "4px 8px" gives 4 at the top and bottom and 8 at the sides. A missing side repeats the opposite
+// one, and a single word serves all four. More than four words are ignored altogether.
+void ExpandBox(const std::string& name, const std::vector<std::string>& words, std::vector<Declaration>& result)
+{
+    const std::size_t count = words.size();
+    if (count == 0 || count > 4)
+        return;
+    const std::size_t right = count > 1 ? 1 : 0;
+    const std::size_t bottom = count > 2 ? 2 : 0;
+    const std::size_t left = count > 3 ? 3 : right;
+    const std::size_t source[4] = {0, right, bottom, left};
+    const BoxLength* const sides = name == "margin" ? &BoxLengths[0] : &BoxLengths[4];
+    for (int i = 0; i < 4; ++i)
+        result.emplace_back(sides[i].name, words[source[i]]);
+}
+
+// Width, style and colour come in any order. Parts that are not named keep their value, and
+// unknown words are ignored.
+void ExpandBorder(const CStyleSheet& sheet, const std::vector<std::string>& words, std::vector<Declaration>& result)
+{
+    if (words.empty())
+        result.emplace_back("border-style", "");
+    for (const std::string& word : words) {
+        if (IsBorderWidthWord(word))
+            result.emplace_back("border-width", word);
+        else if (IsBorderStyleWord(word))
+            result.emplace_back("border-style", word);
+        else if (IsColorWord(sheet, word))
+            result.emplace_back("border-color", word);
+    }
+}
+
+// Only the colour is used; images, positions and repeat words are ignored. "none" means
+// transparent unless a colour is given too, because it then speaks of the image.
+void ExpandBackground(const CStyleSheet& sheet, const std::vector<std::string>& words, std::vector<Declaration>& result)
+{
+    std::string colour = words.empty() ? "transparent" : "";
+    for (const std::string& word : words) {
+        if (word == "none" || word == "transparent") {
+            if (colour.empty())
+                colour = "transparent";
+        } else if (IsColorWord(sheet, word)) {
+            colour = word;
+        }
+    }
+    if (!colour.empty())
+        result.emplace_back("background-color", colour);
+}
 
 void ReadTextTransform(const std::string& value, int& transform)
 {
@@ -339,6 +501,85 @@
     }
 }
 
+// The hundreds from 100 to 900 are weights, so "600 12pt arial" has the size 12pt.
+bool IsFontWeightWord(const std::string& word)
+{
+    if (word == "bold" || word == "bolder" || word == "lighter")
+        return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word[1] == '0' && word[2] == '0';
+}
+
+// Like font-family: a quoted first name stands alone, anything else is taken whole.
+std::string FontFamilyFrom(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string family = words[first];
+    if (family[0] == '"') {
+        family.erase(0, 1);
+        family.erase(std::min(family.find('"'), family.size()));
+        return family;
+    }
+    for (std::size_t i = first + 1; i < words.size(); ++i)
+        family += " " + words[i];
+    return family;
+}
+
+// Style and weight in any order, then the size, then the family. Without a size there is no
+// family, so "inherit" does not become a font name.
+void ExpandFont(const std::vector<std::string>& words, std::vector<Declaration>& result)
+{
+    // 1. The words before the size. "normal" stands for whichever of the two is not named.
+    std::string slant;
+    std::string weight;
+    bool normal = words.empty();
+    std::size_t i = 0;
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "normal")
+            normal = true;
+        else if (word == "italic" || word == "oblique")
+            slant = word;
+        else if (IsFontWeightWord(word))
+            weight = word;
+        else if (IsLengthWord(word))
+            break;
+    }
+    if (normal && slant.empty())
+        slant = "normal";
+    if (normal && weight.empty())
+        weight = "normal";
+    if (!slant.empty())
+        result.emplace_back("font-style", slant);
+    if (!weight.empty())
+        result.emplace_back("font-weight", weight);
+    if (i == words.size())
+        return;
+    // 2. The size. A line height after "/" is skipped, with or without blanks around the slash.
+    result.emplace_back("font-size", words[i].substr(0, words[i].find('/')));
+    ++i;
+    while (i < words.size() && (words[i][0] == '/' || words[i - 1].back() == '/'))
+        ++i;
+    // 3. The family.
+    if (i < words.size())
+        result.emplace_back("font-family", FontFamilyFrom(words, i));
+}
+
+// The name must be one that IsShorthand accepts. An empty value does what the single properties do
+// with an empty value.
+std::vector<Declaration> ExpandShorthand(const CStyleSheet& sheet, const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> words = SplitWords(value);
+    std::vector<Declaration> result;
+    if (name == "border")
+        ExpandBorder(sheet, words, result);
+    else if (name == "background")
+        ExpandBackground(sheet, words, result);
+    else if (name == "font")
+        ExpandFont(words, result);
+    else
+        ExpandBox(name, words, result);
+    return result;
+}
+
 } // namespace
 
 // Keywords are relative to the current width: from 4, "thin" gives 3 and "thick" gives 5. Anything
@@ -354,9 +595,15 @@
     return ParseLength(value, current, false);
 }
 
-// Unknown property names are ignored. "size" is read as border width.
+// Unknown property names are ignored. "size" is read as border width. A shorthand comes back here
+// once for each single property it stands for, and none of those is a shorthand itself.
 void CStyleSheet::ApplyProperty(const std::string& name, const std::string& value, TextStyle& style) const
 {
+    if (IsShorthand(name)) {
+        for (const Declaration& single : ExpandShorthand(*this, name, value))
+            ApplyProperty(single.first, single.second, style);
+        return;
+    }
     if (name == "font-size") {
         style.fontSize = ParseLength(value, style.fontSize, true);
     } else if (name == "font-family") {
@@ -390,22 +637,8 @@
         style.borderWidth = ParseBorderWidth(value, style.borderWidth);
     } else if (name == "border-style") {
         ReadBorderStyle(value, style.borderStyle);
-    } else if (name == "margin-left") {
-        style.marginLeft = ParseLength(value, style.marginLeft, false);
-    } else if (name == "margin-right") {
-        style.marginRight = ParseLength(value, style.marginRight, false);
-    } else if (name == "margin-top") {
-        style.marginTop = ParseLength(value, style.marginTop, false);
-    } else if (name == "margin-bottom") {
-        style.marginBottom = ParseLength(value, style.marginBottom, false);
-    } else if (name == "padding-left") {
-        style.paddingLeft = ParseLength(value, style.paddingLeft, false);
-    } else if (name == "padding-right") {
-        style.paddingRight = ParseLength(value, style.paddingRight, false);
-    } else if (name == "padding-top") {
-        style.paddingTop = ParseLength(value, style.paddingTop, false);
-    } else if (name == "padding-bottom") {
-        style.paddingBottom = ParseLength(value, style.paddingBottom, false);
+    } else if (const LengthMember member = FindBoxLength(name)) {
+        style.*member = ParseLength(value, style.*member, false);
     }
 }
 
@@ -479,7 +712,8 @@
     }
     if (text[0] >= '0' && text[0] <= '9') {
         // A stored colour value has 24 bits; higher bits would mean a
-        // palette index to the system, not a colour.
+        // palette index to the system, not a colour. Only single properties
+        // and attributes come here: in a shorthand such a word is a length.
         return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0)) & 0xFFFFFF;
     }
     return m_colourNames.Lookup(text, defaultColor);
